When settings go wrong, the diagnostics leave out what is needed to find the cause. A file whose existence cannot be checked is passed over in silence. A failed load does not say how many entries it had already applied, and a failed save does not say how many it was writing. A save too large for Load to read back goes unnoticed. A number that does not parse is reported without the reason, so '1e50' is called "not a decimal number". Please have the log and the exception text supply this, naming the file in the log. Keep today's sentences whole, results and exception types unchanged, and a missing file silent.

The diagnostics here have two outlets. Load and Save catch whatever goes wrong and write one error line, while GetFloat and GetInt throw std::invalid_argument through ThrowFormat. Both outlets work, but each drops facts that the code holds at the moment of failure. My aim is to pass those facts on without changing which settings are applied, what is saved or which values parse.

The first gap is at the top of Load. std::filesystem::exists returns false both for a missing file and for one it cannot examine, for instance because a folder denies access. The present line returns in both cases and never looks at ec. A missing file is ordinary on a first run and should stay silent. The second case means that saved settings may be there and are being ignored, so it deserves a line. The standard overload clears ec when the status is known, including "not found", so testing ec after a false result separates the two.

The second gap is a load that fails partway. SettingReader hands entries over one by one, so those before the fault are already in the map when the exception arrives. The error line gives only the exception's text, and the reader of the log cannot tell whether nothing or nearly everything was applied. I count the entries in the callback and remember the last key. Both variables have to live outside the try block, because the handler reads them. Suppose the third entry is malformed after SoundVolume and MusicVolume. Today there is only the "Load setting failure" line. With the change, a warning follows it that names the file and ends with "entries applied before the failure: 2, last 'MusicVolume'."

The count is incremented after SetSetting returns, so it covers only entries that really reached the map. It counts entries and not distinct keys: a repeated key counts twice, which matches the position in the file and is what someone inspecting its bytes needs. If ReadFile itself fails, the count is 0 and no last key is mentioned. ReadFile's error already names the file, so the path appears twice in that case. I accept that in return for one uniform line.

The third gap is in Save. Load passes MaxSettingsBytes to ReadFile, which refuses a larger file, but Save writes any size without comment. A map that serialises to 70000 bytes is saved successfully today, and the trouble shows only at the next Load, far from its cause. The cap is 65536 bytes, so Save now warns with both numbers once WriteAtomic has succeeded. A file of exactly 65536 bytes is still readable, so the comparison is strictly greater. I don't refuse the save, because that would change behaviour and not just report on it.

A failed save also gets a companion warning with the path and the number of entries in the map. I word it as "entries in the failed save" and not as "entries lost". WriteAtomic syncs the folder after the rename, so an error at that last step might arrive when the new content is already in place, and the log shouldn't claim more than it knows.

The fourth gap is the text from ThrowFormat. GetFloat and GetInt test three conditions in one if: an empty text, an error code, and leftover characters. All three give the same sentence. For a SoundVolume of '1e50', GetFloat says "Setting SoundVolume value '1e50' is not a decimal number." That is misleading, because it is a decimal number that a float cannot hold. The new text continues with "The number is out of range." For '0.8x' it continues with "Reading stops at 'x'." GetInt gains the same, so '2147483648' and '1.0' no longer look like the same mistake.

DescribeFault tests the empty text first, because from_chars reports that as an invalid argument, which would otherwise read as "does not start with a number". The leftover characters are quoted only when error is clear, since only then does end mark the place after a sound number. The reason is an optional last parameter of ThrowFormat. GetBool ends with the same function, and its message already quotes the value and the two accepted words, so it needs no addition.

I considered putting the new facts into the existing log sentences, but the wording of the load failure line is documented in the header, and anything that matches on it would break. Separate warning lines leave the error lines as they are. For the exception I append a second sentence, so the old one survives as a prefix. Logging inside the getters before throwing would be the alternative, but it would report one fault twice if the caller logs the exception too.

The tests for unparsable values use EXPECT_THROW with std::invalid_argument, and that type stays. New tests should check the ending of the message for a blank value, 'abc', '1e50' and '0.8x', and for '2147483648' and '1.0' through GetInt. With a LogCapture, they should pin down that a missing file logs nothing, that a file cut off in its third entry reports 2 and the last key, and that a save above the cap warns while the file is still written.

@@ -34,10 +34,30 @@
     return text;
 }
 
-// Marked noreturn so that GetBool may end with this call and no return value.
-[[noreturn]] void ThrowFormat(std::string_view key, const std::string& value, std::string_view type)
-{
-    throw std::invalid_argument("Setting " + std::string(key) + " value '" + value + "' is not " + std::string(type) + ".");
+// Names the file, which the text of a caught exception need not do. It is a line of its own beside
+// the error line, whose wording is documented in the header.
+void WarnFile(const std::filesystem::path& file, const std::string& detail)
+{
+    engine::Log::Warning("Setting file '" + file.string() + "': " + detail + ".");
+}
+
+// Says why a from_chars call did not take the whole of text: '1e50' is a number out of range, while
+// '0.8x' is a number with something after it. Meant only for text that was rejected.
+std::string DescribeFault(std::string_view text, const char* end, std::errc error)
+{
+    if (text.empty()) return "The value is blank.";
+    if (error == std::errc::result_out_of_range) return "The number is out of range.";
+    if (error != std::errc()) return "It does not start with a number.";
+    return "Reading stops at '" + std::string(end, text.data() + text.size()) + "'.";
+}
+
+// Marked noreturn so that GetBool may end with this call and no return value. The reason, when
+// there is one, is a whole sentence that follows the first.
+[[noreturn]] void ThrowFormat(std::string_view key, const std::string& value, std::string_view type, const std::string& reason = {})
+{
+    std::string message = "Setting " + std::string(key) + " value '" + value + "' is not " + std::string(type) + ".";
+    if (!reason.empty()) message += " " + reason;
+    throw std::invalid_argument(message);
 }
 
 void LogMissing(std::string_view key) { engine::Log::Error("Setting " + std::string(key) + " is not exist."); }
@@ -57,17 +77,31 @@
 void SettingManager::Load()
 {
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, leaves the map as it is and logs
-    // nothing.
-    if (!std::filesystem::exists(m_FilePath, ec)) return;
+    // A missing file leaves the map as it is and logs nothing. One whose existence cannot be
+    // checked leaves the map alone too, but may hold settings, so it is logged. exists clears ec
+    // for a file that is merely missing.
+    if (!std::filesystem::exists(m_FilePath, ec)) {
+        if (ec) WarnFile(m_FilePath, "cannot be checked: " + ec.message());
+        return;
+    }
+    // Kept outside the try block for the handler: entries before a fault stay applied.
+    std::size_t applied = 0;
+    std::string last;
     try {
         const engine::Files::ReadResult read = engine::Files::ReadFile(m_FilePath, engine::Files::MaxSettingsBytes);
         if (!read.Ok()) throw std::runtime_error(read.Error);
         const auto* data = reinterpret_cast<const std::uint8_t*>(read.Bytes.data());
         // A key repeated in the file keeps its first place in the order and takes its last value.
-        SettingReader::Read({data, read.Bytes.size()}, [this](std::string key, std::string value) { SetSetting(key, value); });
+        SettingReader::Read({data, read.Bytes.size()}, [&](std::string key, std::string value) {
+            SetSetting(key, value);
+            ++applied;
+            last = std::move(key);
+        });
     } catch (const std::exception& e) {
         engine::Log::Error("Load setting failure with exception '" + std::string(e.what()) + "'.");
+        std::string detail = "entries applied before the failure: " + std::to_string(applied);
+        if (applied > 0) detail += ", last '" + last + "'";
+        WarnFile(m_FilePath, detail);
     }
 }
 
@@ -80,8 +114,13 @@
         // The error text is thrown only to reach the handler below, so the caller of Save learns
         // of a failure through the log alone.
         if (auto error = engine::Files::WriteAtomic(m_FilePath, bytes)) throw std::runtime_error(*error + ".");
+        // Load refuses a file above its cap, so the trouble is reported here, where it starts.
+        if (bytes.size() > engine::Files::MaxSettingsBytes)
+            WarnFile(m_FilePath, "saved with " + std::to_string(bytes.size()) + " bytes, but Load reads at most " +
+                std::to_string(engine::Files::MaxSettingsBytes));
     } catch (const std::exception& e) {
         engine::Log::Error("Save setting failure with exception '" + std::string(e.what()) + "'.");
+        WarnFile(m_FilePath, "entries in the failed save: " + std::to_string(m_Setting.size()));
     }
 }
 
@@ -129,7 +168,8 @@
     float result = 0.0f;
     auto [end, error] = engine::FromChars(text.data(), text.data() + text.size(), result);
     // The whole text must be consumed, so '0.8x' is rejected instead of being read as 0.8.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) ThrowFormat(key, *value, "a decimal number");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        ThrowFormat(key, *value, "a decimal number", DescribeFault(text, end, error));
     return result;
 }
 
@@ -146,8 +186,10 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     std::int32_t result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // '2147483648' is out of range and '1.0' stops at the point, so both throw.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) ThrowFormat(key, *value, "a 32-bit integer");
+    // '2147483648' is out of range and '1.0' stops at the point, so both throw, and the message
+    // says which of the two it was.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        ThrowFormat(key, *value, "a 32-bit integer", DescribeFault(text, end, error));
     return result;
 }
 
